The heart test for respawning claims that the player resumes on the spot where the death happened, but it cannot tell that from a respawn at the scene's starting position. The player dies exactly where the scene puts it, at x = 7, so both behaviours give the same coordinates and the test passes either way. Make the test fail if a respawn returns the player to the scene's position. It should also fail if a later respawn uses the place of an earlier death. The existing checks on hearts, deaths, sound and timing must stay.

The respawn test builds a game with 3 hearts, runs 20 frames so that the body settles, and stores the player's position in `spot`. It then takes all three hearts, waits for the game-over panel, calls `Respawn`, runs 30 more frames and compares the new position with `spot`. The comparison is exact enough, with a tolerance of 1e-3 on each axis. The problem is what `spot` holds.

Nothing moves the player between loading and the fatal hit. The comment on `HeartScene` says that the player stands on the ground at x = 7, and the 20 frames only let the body come to rest there. The place of the death is therefore the same as the place in the scene, and the test named `RespawnResumesOnTheSpotAndTheNextDeathCountsAgain` never separates the two. `HeartSystem` documents that `Respawn` brings the player back on the spot, so this is a promise worth a check that can fail.

Suppose that `Respawn` wrongly put the player back at x = 7. Under the present lines `spot.x` is 7 and `now.x` is 7, the difference is 0, and the check passes. If the player stands at x = 3 before it dies, the same wrong `Respawn` gives 7 against 3. The difference of 4 is far beyond 1e-3, so the test fails as it should. A correct `Respawn` gives 3 against 3 and passes.

One displaced death still leaves a second mistake undetected. An implementation could remember the place of the first death and reuse it later. The present test does go through a second death, but it ends after measuring the time to the panel and never respawns again. I therefore want the second death at another place, x = -4, followed by a second respawn. An implementation that reused the first place would put the player at 3 where -4 is expected, which is off by 7.

The simplest alternative is to change the player's position in `HeartScene`. That does not help, because the scene's position and the place of death would still move together. Changing the expected value is no use either. The player has to leave its starting place after loading, and the test can do that through the transform. The bullet test probably moves its own bodies in the same way, so I expect the physics body to follow the written position.

Standing the player somewhere is needed twice, so it belongs in `Game` as `StandAt`. It writes the new x, keeps the current y, runs the same 20 frames that the test uses today, and returns the position after them. Keeping y means that the player is placed at the height where it already stands. I also want `StandAt` to check that the x after settling is the one requested. If the move silently had no effect, the test would otherwise slide back to dying at x = 7 and prove nothing again.

The ground must be under both places. Its box is 40 wide and centred on x = 0, so it reaches from -20 to 20, and 3 and -4 are both well inside. I will say so in the comment on `HeartScene`, because anyone who picks another x for `StandAt` depends on it. `StandAt` also needs running game time to settle the body, so it has to be called before a death or after a respawn, not while the game-over panel holds the time scale at 0.

The position comparison is worth making at two moments. Right after `Respawn` it shows whether the call itself moved the player. After another 30 frames, half a second at the default frame length, it shows whether the body drifts or falls once time runs again. The present test has only the later comparison, which I keep with the same tolerance. Four comparisons of two axes would be repetitive, so `ExpectPlayerAt` holds them and takes a short text that names the moment, since a failure line inside a shared helper would not tell which respawn went wrong.

The order of the existing steps matters around the second death. The player has to move before the hit that leaves 2 hearts, not after the fatal one. The measurement of `again` assumes that no frame runs between the fatal hit and the wait, and its expected value is 1.3 s plus one frame. Calling `StandAt` after the `Idle` check and before `TakeDamage(1)` leaves that assumption intact, and the hit, death and sound checks keep their values.

After the second respawn I also repeat the basic signs of a resumed game: the panel is hidden, the time scale is 1 and the label reads `x 3`. These are the same expectations as after the first respawn, so they ask for nothing new from `HeartSystem`. Its private state, a dead flag, the animator and the current hearts, holds no position, so I expect the stronger test to pass with the component as it stands.

@@ -31,7 +31,8 @@
 namespace {
 
 // A player with hearts standing on the ground at x = 7, its hearts label and the
-// panels the death hides and shows.
+// panels the death hides and shows. The ground reaches from x = -20 to 20, so a
+// test can stand the player anywhere in between.
 nlohmann::json HeartScene(int maxHealth = 5, float deathTimer = 1.3f) {
     nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
         {"name": "Ground", "layer": "Ground", "position": [0, -1], "components": {"BoxCollider2D": {"size": [40, 1]}}},
@@ -79,6 +80,23 @@
     // found as well.
     bool Shown(const char* name) const { return h.Find(name)->ActiveSelf(); }
     int DeathSounds() { return playertest::Starts(h, "Player/DeathSound"); }
+    Vec2 PlayerPosition() const { return h.Find("Player")->GetTransform().Position(); }
+    // Moves the player along the ground to x and returns where it stands then. The frames let the
+    // body come to rest, so that the position compared later is not one taken in mid-settling;
+    // game time must be running for that.
+    Vec2 StandAt(float x) {
+        h.Find("Player")->GetTransform().SetPosition({x, PlayerPosition().y});
+        h.RunFrames(20);
+        const Vec2 rest = PlayerPosition();
+        EXPECT_NEAR(rest.x, x, 1e-3f);
+        return rest;
+    }
+    // `when` tells in the failure message which of the comparisons went wrong.
+    void ExpectPlayerAt(Vec2 spot, const char* when) const {
+        const Vec2 now = PlayerPosition();
+        EXPECT_NEAR(now.x, spot.x, 1e-3f) << when;
+        EXPECT_NEAR(now.y, spot.y, 1e-3f) << when;
+    }
     // Real seconds until the game-over panel shows (nullopt within the limit).
     std::optional<float> SecondsUntilGameOver(float limit) {
         // The panel is checked before a frame is run, so one that is already showing gives 0. Time
@@ -233,10 +251,9 @@
 
 TEST(HeartSystem, RespawnResumesOnTheSpotAndTheNextDeathCountsAgain) {
     Game g(HeartScene(3));
-    // Lets the body come to rest on the ground, so that the position compared later is not one
-    // taken in mid-settling.
-    g.h.RunFrames(20);
-    Vec2 spot = g.h.Find("Player")->GetTransform().Position();
+    // The scene puts the player at x = 7. Dying somewhere else tells a respawn on the spot from
+    // one that goes back to the scene's position.
+    const Vec2 spot = g.StandAt(3);
     g.hearts->TakeDamage(3);
     ASSERT_TRUE(g.SecondsUntilGameOver(3).has_value());
     g.h.RunFrames(30);  // game over, time stopped
@@ -248,13 +265,16 @@
     EXPECT_TRUE(g.Shown("PauseButton"));
     EXPECT_TRUE(g.Shown("UiController"));
     EXPECT_EQ(g.Label(), "x 3");
-    // Time runs again, so a body that had been moved or left falling would drift from the spot
-    // within these frames, and the animator has time to get back from the death pose to Idle.
+    g.ExpectPlayerAt(spot, "right after the first respawn");
+    // Time runs again, so a body left moving or falling would drift from the spot within these
+    // frames, and the animator has time to get back from the death pose to Idle.
     g.h.RunFrames(30);
-    Vec2 now = g.h.Find("Player")->GetTransform().Position();
-    EXPECT_NEAR(now.x, spot.x, 1e-3f);
-    EXPECT_NEAR(now.y, spot.y, 1e-3f);
+    g.ExpectPlayerAt(spot, "half a second after the first respawn");
     EXPECT_EQ(g.anim->CurrentStateName(), "Idle");
+
+    // The next death happens at a third place, so that a respawn which remembers the first death
+    // shows as well. The move comes before the hits, as no frame may run after the fatal one.
+    const Vec2 nextSpot = g.StandAt(-4);
 
     // Starting again from 3 hearts, this leaves 2 and counts no death; the next hit brings them to
     // 0 and makes the second.
@@ -269,6 +289,15 @@
     // No frame was run between the fatal hit and the measurement, so the frame that starts the
     // dying is included here and added to the 1.3 s.
     EXPECT_NEAR(*again, 1.3f + 1.0f / 60, 2.5f / 60);
+    g.h.RunFrames(30);  // game over, time stopped
+
+    g.hearts->Respawn();
+    EXPECT_FALSE(g.Shown("GameOver"));
+    EXPECT_EQ(g.h.scene->TimeScale(), 1);
+    EXPECT_EQ(g.Label(), "x 3");
+    g.ExpectPlayerAt(nextSpot, "right after the second respawn");
+    g.h.RunFrames(30);
+    g.ExpectPlayerAt(nextSpot, "half a second after the second respawn");
 }
 
 // The starting hearts differ so that the result tells the two apart: 4 - 1 = 3 for B, where A
